The form fixture always opens forms without an owner, so nothing checks that a form with an owner is centred on that owner, although CenterWindow promises this. Let tests open an owned form, and pin down where it lands. Dialogs depend on that placement.

Open passes nullptr as the first argument of Create, so every form a test gets from it has no owner. CenterWindow is documented to centre on the owner when there is one that is not minimised, and on the work area otherwise. A form from Open can therefore only take the work-area branch. If the owner branch broke, for example by reading the wrong rectangle, a test built on Open would not notice.

I give Open a third parameter, the owner, with nullptr as its default, and hand it to Create. Calls with no, one or two arguments keep creating ownerless forms. The alternative is to call Create directly in the new test, but that would repeat the style, the placement, the show without activation and the wait for the first paint, which Open already handles. The style contains WS_POPUP, so Windows treats the window passed to Create as an owner and not as a parent whose client area would shift the coordinates.

The owner needs no skin, so a plain STATIC popup is enough. I place it at 400,300 with a size of 500 by 400, which puts its middle at 650,500. The form is 300 wide and, by its skin, probably 200 high, so the expected corner is 500,400. Through the present Open the form would be ownerless, and on a 1600 by 900 work area it would land at 650,350. The two results differ on both axes, so a fallback to the work area fails the test. All the sizes are even, so rounding plays no part.

The owner is shown without activation, as the form is, because there is no window manager. Destroying the owner also destroys the window it owns, and the form then deletes itself, so the test ends by destroying the owner and waiting for the form to go. I read the form's rectangle before that. The minimised owner stays out of this test, because minimising an owner also hides its popups and that deserves its own setup.

@@ -155,10 +155,10 @@
   }
 
   // A form opened the way the launcher opens its forms, shown without activation (no window
-  // manager under Xvfb); waits for its first paint.
-  TestForm* Open(const wchar_t* file = L"skin.xml", bool layered = false) {
+  // manager under Xvfb); waits for its first paint. Without an owner unless one is given.
+  TestForm* Open(const wchar_t* file = L"skin.xml", bool layered = false, HWND owner = nullptr) {
     form_ = new TestForm(file);
-    HWND hwnd = form_->Create(nullptr, L"form", WS_POPUP | 0xCE0000, WS_EX_TOOLWINDOW, layered,
+    HWND hwnd = form_->Create(owner, L"form", WS_POPUP | 0xCE0000, WS_EX_TOOLWINDOW, layered,
                               RECT{kLeft, kTop, kLeft, kTop});
     if (!hwnd) return nullptr;
     SetWindowPos(hwnd, nullptr, kLeft, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,6 +221,23 @@
   EXPECT_EQ(rect.left, (work.left + work.right) / 2 - 150);
   EXPECT_EQ(rect.top, (work.top + work.bottom) / 2 - 100);
   EXPECT_EQ(rect.right - rect.left, 300);
+}
+
+TEST_F(WindowImplBaseTest, CentresOnItsOwner) {
+  // The owner's middle, 650,500, is not the middle of the work area.
+  HWND owner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"owner", WS_POPUP, 400, 300, 500, 400,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  ShowWindow(owner, SW_SHOWNOACTIVATE);
+  ASSERT_NE(Open(L"skin.xml", false, owner), nullptr);
+  form_->CenterWindow();
+  RECT rect = {};
+  GetWindowRect(form_->GetHWND(), &rect);
+  EXPECT_EQ(rect.left, 650 - 150);
+  EXPECT_EQ(rect.top, 500 - 100);
+  // The owner takes the form it owns with it.
+  DestroyWindow(owner);
+  EXPECT_TRUE(FormGone());
 }
 
 TEST_F(WindowImplBaseTest, ADpiChangeScalesTheShadowWhileAdapting) {
